Raster fills accept a cut point as lying on its band boundary with an allowance that follows the clipping grid, but cut edges of neighbouring bands are matched at a fixed 0.001. When the region's coordinates or tolerance make the grid coarser than that, the two copies of a shared edge can be rounded further apart and stay unlinked, so a zig-zag can break up into separate contours. Matching should allow for the same grid rounding, so that such regions still get joined passes. Where the grid is fine, matching should stay at 0.001.

Clip already knows that the clipper rounds. It derives quantum from gpcGridScale, using the largest coordinate of the region's box and the bands together with the tolerance, and raises boundaryDistSq to quantum squared when that exceeds kZrOnBoundaryDistSq. LinkNeighbours does not share this knowledge. It compares the starts and the ends of two cut edges with IsCoincident at kPartnerTolerance, which is 0.001 whatever the grid is. The two stages therefore disagree about how exact a cut point is.

This matters because the two edges being compared are not copies of one computed point. Neighbouring bands sit in different clipping operands, so the same crossing of outline and band boundary is computed and rounded once for each operand. If either result may be off by up to quantum, the two may be up to twice quantum apart. Once that exceeds 0.001, SetPartner may never be called for edges that are really the same, although both were accepted as lying on the boundary. A chain probably ends at an edge without a partner, and the twin edge is then left to start another contour. Pocketing and the roughing passes both take their raster from this class, so for them that would mean extra lifts and a shared edge cut twice.

As an example, take a quantum of 0.004 and two start points that differ by 0.003 in x, with the end points equal. Today boundaryDistSq becomes 0.000016, so an end 0.003 off its boundary (0.000009 squared) still counts as on it, yet the partner test compares 0.003 with 0.001 and leaves the edges unlinked. With a matching tolerance of twice quantum the limit is 0.008, and both edges get each other as partner. With a quantum of 0.0001 the doubled value is 0.0002, so the 0.001 floor wins and the comparison uses the same number as now.

I keep kPartnerTolerance as a floor and take the larger of it and twice quantum. Simply raising the constant would be shorter, but it would loosen the matching for every small part in order to help the coarse cases, and it would still be wrong for some grid. Reusing quantum itself without the factor would cover the error of one point only, while here two independently rounded points are compared.

LinkNeighbours is a member without parameters and its declaration lives in the header, so I do not want to pass quantum through it. Everything quantum depends on is in members: m_box, the lines and m_tolerance. I therefore move the computation into a file-local function, ClippingQuantum, which Clip and LinkNeighbours both call. It walks m_lineArray, which holds the same lines as m_lines, so Clip gets the same value as before. The second evaluation is one pass over the lines, which is small beside the nested comparison of cut edges. A second helper, PartnerTolerance, holds the floor and the factor, so the reason for the factor is written down once.

A wider tolerance can also match the wrong edges. Corresponding boundaries of neighbouring bands lie one spacing apart, so a false match between them needs a tolerance of about the spacing or more. A grid that coarse could not represent the bands properly in the first place, so I add no cap for it. Cut edges shorter than the tolerance can match more than one candidate, but that ambiguity exists at 0.001 as well, and both ends still have to agree.

The behaviour changes once quantum exceeds 0.0005, because twice that is the present constant. How large the coordinates or the tolerance must be to get there depends on gpcGridScale, which I still have to check before choosing test dimensions.

A test should place a simple square far enough from the origin for the quantum to pass 0.0005, without reaching the range where the clipping refuses its input, and expect one contour at an angle that puts the crossings off the grid. A companion case should run the same square near the origin and expect the same number of contours, which pins down that moving a region does not change how its passes are joined.

@@ -4,7 +4,8 @@
  * gives each to a band, links matching edges of neighbouring bands and collects chains until no
  * unvisited edge is left. The lines own the blocks whose spans carry the partner links and visited
  * marks, so that state lasts as long as m_lines. The order is fixed: linking needs the pieces in
- * place, and chaining needs the links.
+ * place, and chaining needs the links. Marking the cut edges and linking them both allow for the
+ * rounding of the clipping grid, whose scale depends on the largest coordinate.
  */
 #include "geometry/zrRasterFill.h"
 
@@ -21,8 +22,30 @@
 #include <new>
 
 namespace {
-// Cut edges of neighbouring bands whose ends agree within this (3D) are the same edge.
+// Cut edges of neighbouring bands whose ends agree within this (3D) are the same edge, unless the
+// clipping grid is coarser (PartnerTolerance).
 constexpr double kPartnerTolerance = 0.001;
+
+// How far the clipping grid's rounding may put a cut point off its true place.
+double ClippingQuantum(const geBox2& regionBox, const std::vector<zrRasterLineData*>& lines,
+                       double tolerance) {
+    // Lower start and upper end are opposite corners of a band. The bands reach beyond the
+    // region's box, and the grid scale depends on the largest coordinate.
+    geBox2 extent = regionBox;
+    for (const zrRasterLineData* line : lines) {
+        extent.Merge(line->LowerStart());
+        extent.Merge(line->UpperBoundary().EndPoint2D());
+    }
+    const double maxAbs = std::max(
+        {std::fabs(extent.min.x), std::fabs(extent.min.y), std::fabs(extent.max.x), std::fabs(extent.max.y)});
+    return 2.0 / gpcGridScale(maxAbs, tolerance);
+}
+
+// The two copies of a shared edge come from separate clippings, so each end is rounded twice
+// independently and the copies may be two quanta apart.
+double PartnerTolerance(double quantum) {
+    return std::max(kPartnerTolerance, 2.0 * quantum);
+}
 } // namespace
 
 // A null region is accepted and leaves m_box as constructed; CreateRasterContours then answers
@@ -133,16 +156,7 @@
         return {nullptr, zrRasterFillStatus::NoLines};
 
     // A cut point lies on its boundary within the clipping grid's rounding.
-    geBox2 extent = m_box;
-    // Lower start and upper end are opposite corners of a band. The bands reach beyond the
-    // region's box, and the grid scale depends on the largest coordinate.
-    for (const auto& line : m_lines) {
-        extent.Merge(line->LowerStart());
-        extent.Merge(line->UpperBoundary().EndPoint2D());
-    }
-    const double maxAbs = std::max(
-        {std::fabs(extent.min.x), std::fabs(extent.min.y), std::fabs(extent.max.x), std::fabs(extent.max.y)});
-    const double quantum = 2.0 / gpcGridScale(maxAbs, m_tolerance);
+    const double quantum = ClippingQuantum(m_box, m_lineArray, m_tolerance);
     // Both values are squared distances. A quantum of 0.0001 gives 1e-8 and replaces the 1e-10
     // floor; one of 0.000001 gives 1e-12 and the floor stays.
     const double boundaryDistSq = std::max(kZrOnBoundaryDistSq, quantum * quantum);
@@ -203,13 +217,14 @@
 // is handled once. Start is compared with start and end with end, which works because neighbouring
 // pieces run round in opposite senses and so pass their shared boundary in the same direction.
 void zrRasterFill::LinkNeighbours() {
+    const double tolerance = PartnerTolerance(ClippingQuantum(m_box, m_lineArray, m_tolerance));
     for (size_t i = 1; i < m_lineArray.size(); ++i) {
         for (const auto& blockA : m_lineArray[i]->Blocks())
             for (zrRasterSpan* a : blockA->RasterSpans())
                 for (const auto& blockB : m_lineArray[i - 1]->Blocks())
                     for (zrRasterSpan* b : blockB->RasterSpans())
-                        if (a->StartPoint3D().IsCoincident(b->StartPoint3D(), kPartnerTolerance) &&
-                            a->EndPoint3D().IsCoincident(b->EndPoint3D(), kPartnerTolerance)) {
+                        if (a->StartPoint3D().IsCoincident(b->StartPoint3D(), tolerance) &&
+                            a->EndPoint3D().IsCoincident(b->EndPoint3D(), tolerance)) {
                             a->SetPartner(b);
                             b->SetPartner(a);
                         }
